When a periodic save of the frequency file fails, kestravo-logger waits a whole `--save-every` period before it tries again. A brief fault at the wrong moment therefore puts twice the chosen span of counts and times at risk. A failed periodic save should be tried again after a minute, or after the period if that is shorter. The failure message should also give the cause. During the run it should appear once per cause, not at every try, and a line should say when saving works again. A failed save at the end must always be reported. Please describe the retry in `--help`.

The periodic save lives in the loop of `watch`. When `Clock::now()` reaches `next_save`, the loop calls `save_tables(o.file)` and then sets `next_save` to the current time plus `save_period`. `save_tables` returns a bool that says whether `writefile` gave `WRITE_OK`, but the loop ignores it. A failed save therefore moves the timer on exactly as a good one does, and that is the whole cause of the problem.

Take `--save-every 60` and a disk that is full for a few seconds at minute 60. Today the save at minute 60 fails, one line says so, and the next try comes at minute 120. If the machine loses power at minute 115, the file on disk is 115 minutes old, although the user asked for at most about 60. With the new behaviour the next try comes at about minute 61. If it succeeds, the file is fresh again and the following save is due at about minute 121.

The default of 10 minutes has the same fault on a smaller scale. A failure at minute 10 is followed by the next try at minute 20 today, and by one at minute 11 with the change. The longer the period a user picks, the more the ignored result costs, which is why I want the retry delay to be independent of the period.

The delay still needs an upper bound for short periods. With `--save-every 0.5` the period is 30 seconds, and a fixed retry of one minute would make a failure slower to recover than it is now. So the wait after a failure is the smaller of the period and `SAVE_RETRY_MS`, which is 60000. For any period of a minute or less, the timing stays what it is today.

I considered retrying at once, or on every pass of the loop. The loop's tick is 250 ms, so a file that stays unwritable would mean about four attempts a second, and each attempt resets `scan_suspend` while `writefile` runs. That would hold up the receiver for no gain. One short pause a minute is a price the scan can carry, and a growing delay seems more machinery than a one-minute retry needs.

Trying more often has a side effect on the messages. `save_tables` says "Cannot save the frequency file" on each failure, so a file that is unwritable overnight would produce a line every minute where the default period produces one every ten. To avoid that I remember the result of the last save and report a failure only when its code differs from the previous one. If the cause changes, say from a failed write to a read-only file, the new cause is reported too.

Once repeated failures are silent, the user also needs to know when the trouble is over, since the absence of further lines no longer means anything. The first good save after a failure therefore says that the file is saved again. A run in which every save works prints no save lines, as today.

The present message names the file but not the reason, although `writefile` returns distinct codes for it. `WRITE_READ_ONLY` means the file is left as it is, `WRITE_OLD_UNREADABLE` means the old file's lines could not be copied, and `WRITE_FAILED` means the new file could not be written or put in place. These call for different remedies, so I append a short reason after the file name. The beginning of the message keeps its wording, so anything that searches for that part still finds it.

The save at the end follows a different rule. It is the last chance, and its failure also decides the exit status, so it must be reported even when the same cause was already reported hours earlier. For that reason the end of the run has its own entry point, which turns off the suppression of repeats. The condition in `run` keeps its meaning: a failed final save gives `EXIT_FILE`, which is 3, only when `rc` is 0, so an earlier error status still wins.

I do not add retries to that final save. The process has been asked to end, and a supervisor or a person at the terminal expects it to do so promptly. The one-minute retry already limits how stale the file can be by then, provided that periodic saves are on. I also do not write to a substitute file name when the real one fails, because a read-only file may well be deliberate and a surprise file beside it would be unwelcome.

The period, the due time and the last result now belong together, and both `watch` and the end of `run` need them. I put them into one small class, `FileSaver`, in place of the free function and the three locals in `watch`. I construct it directly before `watch` is called, so the first period still starts when watching starts and not while the radio is being brought up. `watch` used its options only for saving, so it takes the saver instead of `Options`.

A value of 0 for `--save-every` keeps its meaning. The saver then has no periodic saves at all, so `save_if_due` returns at once and the only attempt is the one at the end. The pause around `writefile` is also unchanged: `scan_suspend` is reset before the call and posted after it, whatever the result. The elapsed time still comes from `steady_clock`, so a correction of the calendar clock does not shift the retries.

The help text says only that MIN is the time between saves and that 0 means at the end. I add that a save that fails during the run is tried again after a minute, or after MIN when that is shorter. Without this, a user who sees the failure line has no way to know that the logger will keep trying. The options themselves and their defaults stay as they are.

A test can run the logger with a short period such as 0.01 minutes, which is 600 ms, and make the frequency file unsaveable for a few periods. It should see one failure line with a cause rather than one per try, then one line that saving works again once the file is writable. A second case should leave the file unsaveable until SIGTERM and expect a failure line at the end in addition to the earlier one, with exit status 3. The one-minute cap is harder to test in real time, because it needs a period longer than a minute, so I would check that part by reading the expression.

@@ -27,6 +27,7 @@
 #include "radio/radio.h"
 #include "web/web_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,10 @@
 constexpr int EXIT_NOTHING = 4;     // no valid channels or banks
 constexpr int EXIT_WEB = 5;         // the web page cannot be served
 constexpr int STORE_WAIT_MS = 5000; // how long the end waits for the store
+
+// A periodic save that failed is tried again after this time, or after the
+// period when that is shorter.
+constexpr int SAVE_RETRY_MS = 60000;
 
 const std::string usage_text =
     std::string("Usage: kestravo-logger [RADIO] [OPTIONS] --mode scan|search FREQUENCY-FILE\n"
@@ -84,7 +89,9 @@
     "OPTIONS:\n"
     "  --log FILE          the activity log (default: the profile's, kestravo.log)\n"
     "  --save-every MIN    minutes between saves of the frequency file (default 10;\n"
-    "                      0: only at the end)\n"
+    "                      0: only at the end); a save that fails during the run\n"
+    "                      is tried again after a minute, or after MIN when that\n"
+    "                      is shorter\n"
     "  --store STORE       the activity store: an SQLite file, or a PostgreSQL\n"
     "                      connection string postgresql://USER@HOST/DATABASE\n"
     "                      (default: the profile's ACTSTORE, or\n"
@@ -309,16 +316,64 @@
     return false;
 }
 
-// Writes the counts, times and stamps back; the engine pauses between steps
-// meanwhile.
-bool save_tables(const std::string& file)
-{
-    scan_suspend.reset();
-    int rc = writefile(file.c_str());
-    scan_suspend.post();
-    if (rc != WRITE_OK) say("Cannot save the frequency file " + file);
-    return rc == WRITE_OK;
-}
+// Why writefile gave `rc`, for the message line.
+const char* save_problem(int rc)
+{
+    switch (rc) {
+    case WRITE_READ_ONLY:
+        return "the file is read-only";
+    case WRITE_OLD_UNREADABLE:
+        return "the lines of the old file cannot be read";
+    default:
+        return "the new file cannot be written";
+    }
+}
+
+// Writes the counts, times and stamps back, every period of the run and at
+// the end. A periodic save that fails is tried again soon, not a whole
+// period later; its cause is said once, and so is the end of the trouble.
+class FileSaver {
+public:
+    // The first period starts now; 0 minutes: no periodic saves.
+    FileSaver(const std::string& file, double minutes)
+        : file_(file), periodic_(minutes > 0), period_(std::llround(minutes * 60000)), next_(Clock::now() + period_)
+    {}
+
+    void save_if_due()
+    {
+        if (!periodic_ || Clock::now() < next_) return;
+        const std::chrono::milliseconds retry(SAVE_RETRY_MS);
+        const bool saved = save(false);
+        next_ = Clock::now() + (saved ? period_ : std::min(period_, retry));
+    }
+
+    // The last save: a failure is said even when its cause is known already.
+    bool save_at_end() { return save(true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The engine pauses between steps meanwhile.
+    bool save(bool at_end)
+    {
+        scan_suspend.reset();
+        const int rc = writefile(file_.c_str());
+        scan_suspend.post();
+        if (rc != WRITE_OK) {
+            if (at_end || rc != last_result_)
+                say("Cannot save the frequency file " + file_ + ": " + save_problem(rc));
+        } else if (last_result_ != WRITE_OK)
+            say("The frequency file " + file_ + " is saved again");
+        last_result_ = rc;
+        return rc == WRITE_OK;
+    }
+
+    const std::string file_;
+    const bool periodic_;
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_;
+    int last_result_ = WRITE_OK;
+};
 
 // ---- the status line ----
 
@@ -410,12 +465,8 @@
 
 // Waits for SIGTERM, SIGINT or the end of the engine; SIGHUP and the timers
 // are served on the way. Returns the exit status.
-int watch(const Options& o, const sigset_t& signals, ConsolePort& port, Console& console)
-{
-    using Clock = std::chrono::steady_clock;
-    const bool saving = o.save_minutes > 0;
-    const auto save_period = std::chrono::milliseconds(long(std::llround(o.save_minutes * 60000)));
-    auto next_save = Clock::now() + save_period;
+int watch(FileSaver& saver, const sigset_t& signals, ConsolePort& port, Console& console)
+{
     HitCounter hits;
     for (;;) {
         timespec tick{0, 250 * 1000 * 1000};
@@ -424,10 +475,7 @@
         if (sig == SIGHUP) say(std::string("Activity log reopened: ") + logfiledlg.name);
         if (port.end_code >= 0) return port.end_code;
         retry_log_lines();
-        if (saving && Clock::now() >= next_save) {
-            save_tables(o.file);
-            next_save = Clock::now() + save_period;
-        }
+        saver.save_if_due();
         console.status(status_text(hits));
     }
 }
@@ -485,10 +533,11 @@
         say(std::string(o.mode == MODE_SCAN ? "Scanning " : "Searching ") + o.file + ", logging to " + logfiledlg.name +
             (storing ? ", storing in " + writer->store_name() : "") +
             (recording ? ", recording to " + recording_folder(profile_recording_settings({})) : ""));
-        rc = watch(o, signals, port, console);
+        FileSaver saver(o.file, o.save_minutes);
+        rc = watch(saver, signals, port, console);
         stop_mode_thread();
         logout(); // a signal still heard is logged with the time it lasted so far
-        if (!save_tables(o.file) && rc == 0) rc = EXIT_FILE;
+        if (!saver.save_at_end() && rc == 0) rc = EXIT_FILE;
     }
     recording.reset();
     if (size_t lost = retry_log_lines())
